A thread that finds a critical section held spins a fixed 100 times before it sleeps, whatever the machine or workload. With one processor online that spinning is wasted, because the holder cannot run meanwhile, and on other machines nobody can tune it without a rebuild. Let the environment variable CRITICAL_SECTION_SPINS set the count for the process as a plain decimal number, with 0 meaning sleep at once and very large values capped. Without a usable value, keep 100, or do not spin where one processor is online. Entering a free section must stay as cheap as today.

Entering a section goes through Lock, which runs a loop bounded by kSpins, a compile-time constant of 100. Each turn looks at state, tries to take the lock if it reads kFree, and otherwise calls CpuRelax. Only after those turns does the thread mark the lock kHeldWithSleepers and wait on the futex. The limit is therefore the same on every machine and for every workload.

Spinning pays off when the holder is running on another processor and will leave within a few instructions. With a single processor online, the holder is by definition not running while the waiter spins, so barring a preemption in the middle of the loop, all 100 turns end in the sleep anyway. With many processors, the best count depends on how long sections are held, and someone who wants to measure that has to rebuild today.

The natural per-section form would be a spin count passed at initialisation, but that needs a new declaration and a new member in the structure, and every caller would have to choose a number. The callers are queue and session code that initialise their sections with the plain call, and they have no basis for such a choice. A setting for the whole process fits the need better, and an environment variable can be changed between two runs of the same binary.

The default should still do the sensible thing without any setting. I ask sysconf for _SC_NPROCESSORS_ONLN and use zero spins when the answer is exactly 1. A failure gives -1, which I treat like several processors, so the count stays at 100. sched_getaffinity looks more precise, but it describes one thread: if the first waiter happened to be pinned, its mask would decide for the whole process. A process confined to one processor of a larger machine can set the variable to 0 instead.

A count of zero exposes a trap in the present structure. The loop is also where a free lock gets taken in the ordinary way. If I only changed the bound, a thread entering a free section with zero spins would skip the loop and go straight to the exchange that stores kHeldWithSleepers. It would get the lock, but the lock would claim a possible sleeper, and the next unlock would make a wake call for nobody. Every uncontended enter and leave would then cost a system call.

So EnterCriticalSection has to call TryLock once right after the owner check, and only a failed attempt goes on to the spinning and sleeping part. I rename that part to LockContended, since it no longer serves the general case, and note beside the exchange why a lock that is free on arrival does not belong there. This also keeps the uncontended path away from the setting altogether. A contended enter makes one attempt more than before, which changes nothing in who may own the section.

The value should be read once, but when matters. The sections are usable from construction, so a static object elsewhere may enter one before main, possibly before the dynamically initialised variables of this file are ready. A function-local static avoids that ordering problem, because it is initialised on first use and the language makes that safe between threads. The first contended enter pays for the environment lookup and perhaps the sysconf call, and later ones pay only for the initialisation check. A change to the variable after that first reading has no effect.

For parsing I prefer std::from_chars to strtoul. It takes no sign for an unsigned type, skips no leading blanks and ignores the locale, so the accepted form is exactly a run of decimal digits. Text with anything after the digits is rejected by comparing the end pointer. A rejected value falls back to the machine's default, because a lock has no good way to report a configuration error and should not stop the program over one.

An upper limit is worth having, since a mistyped count could keep a waiter busy for seconds. I cap the setting at 100000. A number too large for 32 bits is still a number, so it should get the cap and not the default. Otherwise 5000000 would give 100000 while 99999999999 would give 100, which nobody would expect.

Take a machine with four processors online and a section held for a long time. Today the waiter makes 100 turns whatever the environment holds. Afterwards it makes 100 with the variable unset, 250 with "250", and none with "0". The texts "-5", "2k" and the empty string all give 100 again. With one processor online and no variable, today's 100 turns become none, while an explicit "250" still gives 250, because a stated wish should outrank the guess about the machine.

The other case to follow is a free section with the variable at "0". Under the present lines the variable does nothing, and the first turn of the loop takes the lock. Under the new ones TryLock takes it before the setting is even consulted, so state does not pass through kHeldWithSleepers and the unlock has no one to wake.

A test should pin down mutual exclusion and re-entry with zero spins, with several threads incrementing a plain counter under one section. Because the setting is fixed at first contention, such a case needs its own process with the variable set before any section is contended. It is also worth checking that state reads 1 after an uncontended enter at zero spins, since a wrong value there would cost only time and no ordinary test would notice. The existing tests for entering, trying and leaving should hold as they are, because ownership and recursion are handled as before.

@@ -1,11 +1,21 @@
 // Critical sections: a futex lock (free, held, held with sleepers) that spins before it sleeps,
 // with an owner and a recursion count on top. Ready from the object's construction; the
 // initialise and delete calls only reset it.
+//
+// How long it spins is a setting of the process: CRITICAL_SECTION_SPINS in the environment gives
+// the number of looks at a held lock before the thread sleeps, 0 for sleeping at once. Without a
+// usable value the lock spins kDefaultSpins times, or not at all with one processor online.
 #include "platform/kernel/critical_section.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/cpu_relax.h"
 
@@ -16,12 +26,48 @@
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHeld = 1;
 constexpr std::uint32_t kHeldWithSleepers = 2;
-constexpr int kSpins = 100;
+
+// Looks at a held lock before sleeping, unless the environment or the machine says otherwise.
+constexpr std::uint32_t kDefaultSpins = 100;
+// Larger settings are cut to this, so that a mistyped one does not keep a processor busy.
+constexpr std::uint32_t kMaxSpins = 100000;
+constexpr char kSpinsVariable[] = "CRITICAL_SECTION_SPINS";
 
 // Any address unique to the calling thread identifies it as an owner.
 std::uintptr_t OwnTag() {
     static thread_local char tag;
     return reinterpret_cast<std::uintptr_t>(&tag);
+}
+
+// The spins of a process without a setting. With one processor the holder cannot run, and so
+// cannot leave, while another thread spins. An unknown number (-1) is taken for several.
+std::uint32_t SpinsForMachine() {
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+}
+
+// The setting from the environment; text that is not a plain decimal number counts as none.
+std::uint32_t ReadSpins() {
+    const char* text = std::getenv(kSpinsVariable);
+    if (text == nullptr) {
+        return SpinsForMachine();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t spins = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, spins);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return SpinsForMachine();
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxSpins;
+    }
+    return std::min(spins, kMaxSpins);
+}
+
+// Read once, at the first contended enter: a static object elsewhere may enter a section before
+// the statics of this file are set up.
+std::uint32_t SpinCount() {
+    static const std::uint32_t spins = ReadSpins();
+    return spins;
 }
 
 std::uint32_t* FutexWord(CRITICAL_SECTION* section) {
@@ -35,15 +81,18 @@
                                                   std::memory_order_relaxed);
 }
 
-void Lock(CRITICAL_SECTION* section) {
-    for (int spin = 0; spin < kSpins; ++spin) {
+// Takes a lock that TryLock has just found held.
+void LockContended(CRITICAL_SECTION* section) {
+    const std::uint32_t spins = SpinCount();
+    for (std::uint32_t spin = 0; spin < spins; ++spin) {
         if (section->state.load(std::memory_order_relaxed) == kFree && TryLock(section)) {
             return;
         }
         CpuRelax();
     }
     // Sleep until the holder leaves; whoever takes the lock from here on marks it as possibly
-    // having sleepers, so that the next unlock wakes one.
+    // having sleepers, so that the next unlock wakes one. A lock that is free on arrival is left
+    // to TryLock for that reason: taken here, it would cost a wake call with nobody asleep.
     while (section->state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
         syscall(SYS_futex, FutexWord(section), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr,
                 nullptr, 0);
@@ -75,7 +124,9 @@
         ++section->recursion;
         return;
     }
-    Lock(section);
+    if (!TryLock(section)) {
+        LockContended(section);
+    }
     TakeOwnership(section, self);
 }
 
